The compositor's test run gives PipeWire a socket of its own, but the run's processes do not always use it. If the tests start from a shell that sets PIPEWIRE_RUNTIME_DIR, PIPEWIRE_CORE or PIPEWIRE_REMOTE, those values reach the daemon and the clients and can point them to another socket. Also, if the listening socket happens to be descriptor 3, it is closed before pipewire starts. The daemon, mutter and the clients should meet on the run's own socket in these cases too, so that screen casts depend neither on the caller's environment nor on descriptor numbering.

The run opens a listening socket at `pipewire-0` in its own runtime folder and passes it to the daemon, so that mutter's screen cast can connect at once. That only works if the daemon serves this socket and everyone else looks for it there. I see two ways for the present code to break this, and both lead to the same result: a screen cast that finds no daemon, or finds the wrong one.

The first is the environment. `Child` adds its entries to the test process's own environment, and removes a variable only when an entry is the name alone. The vector does that for `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and `client_environment()` does it for `DISPLAY` and `WAYLAND_SOCKET`, but neither place mentions PipeWire's own variables. PipeWire reads `PIPEWIRE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`, takes the name of the daemon's socket from `PIPEWIRE_CORE`, and takes the name a client connects to from `PIPEWIRE_REMOTE`. So setting `XDG_RUNTIME_DIR` for the clients is not enough when the caller has one of those three set.

Suppose the tests start in a shell with `PIPEWIRE_REMOTE=pipewire-1`. Today `client_environment()` says nothing about it, so a client inherits the value and looks for `pipewire-1`, while the run's socket is `pipewire-0`. With the name alone in the list, the variable is gone from the client, which falls back to the default name in the run's `XDG_RUNTIME_DIR`. With `PIPEWIRE_RUNTIME_DIR` set to the desktop's folder, the daemon would probably not recognise the passed socket as its own, because that socket's path lies elsewhere.

The second way is the shell line that moves the socket to descriptor 3, where a process started with `LISTEN_FDS=1` expects it. For a socket on descriptor 7 the line begins `exec 3<&7 7<&-;`, which copies the socket to 3 and closes the spare. For a socket on descriptor 3 it begins `exec 3<&3 3<&-;`. The copy changes nothing and the second redirection then closes the only descriptor. pipewire starts with `LISTEN_FDS=1` and nothing on 3.

Whether `listening_socket` returns 3 depends on which low descriptors are free at that moment. The bus and the locale helper that start earlier probably keep some of them busy, so the present code most likely works because of the order in which things are opened and closed. I do not want the handover to rest on that, since a harmless change in a helper could shift the numbers.

For the handover I will build the command in a small function, `pipewire_command`, which puts the redirections in front only when the descriptor is not 3. Descriptor 7 then gives exactly the script it gives today, and descriptor 3 gives just `LISTEN_PID=$$ LISTEN_FDS=1 exec pipewire`. An alternative is to duplicate the socket to a higher number before starting the child, but that adds another descriptor to close and another call that can fail, only to avoid a single comparison. `keep_fd` already keeps the socket open in the child under its own number, so no move is needed when that number is right.

For the environment I will keep the three names in one array and add them through one function, used both for the vector that the daemon gets and for `client_environment()`. Two separate lists could drift apart, and then the daemon and its clients would disagree again. Setting the variables to the run's values instead would also work, but the default name and `XDG_RUNTIME_DIR` already lead to the right socket, so removing them is enough. I am leaving PipeWire's configuration variables alone: a machine may need them to find its installation, and choosing a configuration is a different matter from choosing the socket.

The program's callers take the result of `client_environment()` as a vector of entries, and that stays so. The difference they can notice is three more entries at the end, each a bare name, which `Child` already understands as a removal. A caller that adds entries of its own afterwards still has them after these. If none of the variables is set, the processes should see the same environment as before.

A test should pin down both causes. One can set `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` to a name and a folder without a daemon, start a run, and check that a screen cast still delivers a frame. The descriptor case is harder to force from outside, because 3 has to be free just when the socket is opened; checking the command for 3 and for 7 would cover it, though that function is local to this source. I would at least run the existing screen tests to confirm that the ordinary handover still works.

@@ -8,6 +8,34 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What PipeWire's daemon and its clients go by before XDG_RUNTIME_DIR and the socket's usual
+// name, "pipewire-0". Set where the tests are started, any of them could take a process of the
+// run to another socket than the run's own.
+constexpr const char* pipewire_socket_variables[] = {"PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CORE",
+                                                     "PIPEWIRE_REMOTE"};
+
+// Has a child with `environment` find PipeWire's socket in its XDG_RUNTIME_DIR: a name alone
+// removes the variable.
+void use_own_pipewire(std::vector<std::string>& environment) {
+    for (const char* variable : pipewire_socket_variables) environment.push_back(variable);
+}
+
+// The command that runs pipewire with the listening socket `fd` as its descriptor 3, the first
+// of those handed over by LISTEN_FDS. A socket that is 3 already stays where it is: the
+// redirections would copy it onto itself and then close it.
+std::vector<std::string> pipewire_command(int fd) {
+    std::string script = "LISTEN_PID=$$ LISTEN_FDS=1 exec pipewire";
+    if (fd != 3) {
+        const std::string number = std::to_string(fd);
+        script = "exec 3<&" + number + " " + number + "<&-; " + script;
+    }
+    return {"bash", "-c", script};
+}
+
+}  // namespace
 
 Mutter::Mutter(const SessionBus& session, const std::string& layout, int scale)
     : session_(session), system_bus_(session.user()) {
@@ -30,6 +58,7 @@
                                             "XDG_CACHE_HOME=" + (home_.path() / "cache").string(),
                                             "XDG_DATA_HOME=" + (home_.path() / "data").string(),
                                             "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    use_own_pipewire(environment);
 
     // The keyboard's layout, where mutter asks for the system's.
     locale_.emplace(std::vector<std::string>{LOCALE_SERVICE},
@@ -44,11 +73,8 @@
     // cast connects to it at once, where the socket's file would be there before the daemon
     // listens on it.
     const int socket = listening_socket(runtime_.path() / "pipewire-0");
-    const std::string fd = std::to_string(socket);
-    pipewire_ =
-        Child({"bash", "-c",
-               "exec 3<&" + fd + " " + fd + "<&-; LISTEN_PID=$$ LISTEN_FDS=1 exec pipewire"},
-              environment, "/", log_.path() / "pipewire.log", socket);
+    pipewire_ = Child(pipewire_command(socket), environment, "/", log_.path() / "pipewire.log",
+                      socket);
     ::close(socket);
 
     mutter_ = Child(
@@ -63,8 +89,11 @@
 }
 
 std::vector<std::string> Mutter::client_environment() const {
-    return {"DISPLAY", "WAYLAND_SOCKET", "WAYLAND_DISPLAY=" + socket_name,
-            "XDG_RUNTIME_DIR=" + runtime_.path().string(), "PERSONAL_PAGE_WINDOW_SYSTEM"};
+    std::vector<std::string> environment = {
+        "DISPLAY", "WAYLAND_SOCKET", "WAYLAND_DISPLAY=" + socket_name,
+        "XDG_RUNTIME_DIR=" + runtime_.path().string(), "PERSONAL_PAGE_WINDOW_SYSTEM"};
+    use_own_pipewire(environment);
+    return environment;
 }
 
 std::string Mutter::log() const {
